The bolt or pump drawn on a gun is picked by the gun's kind, not by its table row. A second rifle would therefore always show the current rifle's bolt, and a second shotgun would show the Remington's pump, each at the same offset whatever the new gun's shape. A pistol or machine gun cannot have such a part. Let a gun's row say which moving part it has and where it sits, or leave it out to have none, so that new guns can be added as data. The existing seven guns must keep the parts they have today.

BuildGun decides about the moving part with a test on look.kind. When the kind is Rifle or Shotgun, it picks one of two sprite names and one of two offsets, and then creates the N::SLIDE node under the pivot. GunLook, which describes everything else that I would expect to differ between two guns of one kind, such as the muzzle and the support hand, has no field for this part. The present comment admits the consequence: another rifle or shotgun would get the same part in the same place.

That is wrong for art that belongs to one particular model. Suppose a second shotgun row has leftHand at {0.36, -0.02}. Under the present lines it gets "gun_remington_pump" at {0.42, -0.03}, so the pump is drawn 0.06 ahead of the hand that should be holding it, and with the Remington's sprite. A pistol row fails in another way: its kind does not pass the test, so it gets no N::SLIDE node at all, even if its artwork has a separate slide.

I want the row to carry a sprite name and a position for the part, grouped in a small struct, because one is useless without the other. BuildGun then only has to ask whether the row names a sprite. With that, the second shotgun can name its own pump at {0.36, -0.02}, and a pistol can name a slide. The kind no longer has a say in this part.

The other way would be to extend the kind test, either with new GunKind values or with a comparison on look.name. A new kind also needs a case in GunController and an entry in WeaponControllerNames, which is far too much for a different sprite, and comparing names would spread one gun's data over two places. The table is where this belongs.

The rows are filled by position, so where the field goes matters. I put it last in GunLook and give it a default that names no sprite. The five rows without a moving part can then stay as they are, since aggregate initialization falls back to the default member initializer. A field placed in the middle would force every row to change and could silently shift values between neighbouring floats. The comment above GunLook says that an added field must be added in every row, which is no longer true for this one, so the comment has to name the exception.

The existing guns must come out the same. For Weapon_Rifle, the present lines give "gun_rifle_bolt" at {0.1, 0.07}, drawn at GUN_ORDER + 1. Its row now holds exactly that name and offset, and the call to Art keeps the same parent, node name and order. Weapon_REMINGTON_870 likewise keeps "gun_remington_pump" at {0.42, -0.03}. The node is still created right after the body and before the magazine position, so the order of the pivot's children does not change either. The remark that the pump matches leftHand moves to the Remington row, because it is a fact about that gun alone.

One edge case is new. A rifle or shotgun row that leaves the part out now gets no N::SLIDE node, whereas today the kind guarantees one. That is what leaving it out should mean, for example for a gun whose bolt is painted into the body sprite. The cocking clips probably animate that node by its path, so whoever adds such a row should check how the Animator treats a track with no node. The reverse also holds: a pistol's slide is drawn, but it moves only if that gun's clips have a track for it.

A test should build all seven templates and check that Weapon_Rifle and Weapon_REMINGTON_870 have a node named WeaponNodes::SLIDE under the pivot, at {0.1, 0.07} and {0.42, -0.03}, and that the other five guns have none. For the Remington it is also worth checking that this position equals that of the LEFT_POS marker, since the two values are written separately in the row and could drift apart.

@@ -45,8 +45,17 @@
 // WeaponControllerNames.
 enum class GunKind { Pistol, Machine, Rifle, Shotgun };
 
+// The part of a gun that its cocking animation works: a bolt, a pump or a pistol's slide. It is
+// drawn as a sprite of its own over the body, so it can move while the body stays still.
+struct SlideLook {
+    // Null when the gun has no such part; the template then has no slide node.
+    const char* sprite = nullptr;
+    Vec2 pos;  // in the gun's frame, like the muzzle
+};
+
 // The rows of GUNS are filled by position, so a field added or moved here must be added or moved
-// in every row too.
+// in every row too. The exception is the slide: it comes last and has a default, so a row without
+// a moving part just ends before it.
 struct GunLook {
     // Serves both as the registry key and as the name of the template's root node.
     const char* name;
@@ -63,6 +72,9 @@
     float distance;
     // The maximum comes first: the AKM row ends in 20, -60.
     float maxAngle, minAngle;
+    // Optional, and open to a gun of any kind. Keep it last, or the rows that leave it out would
+    // no longer line up with the fields.
+    SlideLook slide{};
 };
 
 // Kick: pistols snap and settle fast, the rifle and shotgun kick hard and slow,
@@ -137,7 +149,8 @@
      0.14f,
      16,
      18,
-     -50},
+     -50,
+     {"gun_rifle_bolt", {0.1f, 0.07f}}},
     {"Weapon_REMINGTON_870",
      GunKind::Shotgun,
      "gun_remington",
@@ -151,7 +164,9 @@
      0.16f,
      7,
      20,
-     -55},
+     -55,
+     // Exactly at this row's leftHand, so the support hand lies on the pump.
+     {"gun_remington_pump", {0.42f, -0.03f}}},
     {"Weapon_MiniGun",
      GunKind::Machine,
      "gun_minigun",
@@ -303,14 +318,10 @@
     }
     Node* pivot = Marker(scene, root, N::PIVOT, {});
     Art(scene, pivot, N::BODY, look.sprite, GUN_ORDER);
-    if (look.kind == GunKind::Rifle || look.kind == GunKind::Shotgun) {
-        // The bolt or the pump that the cocking animation works.
-        const char* slide = look.kind == GunKind::Rifle ? "gun_rifle_bolt" : "gun_remington_pump";
-        // The pump sits exactly at the Remington row's leftHand, {0.42, -0.03}, so the support
-        // hand lies on it. These offsets go by kind, not by row, so another rifle or shotgun would
-        // get the same part in the same place.
-        Vec2 at = look.kind == GunKind::Rifle ? Vec2{0.1f, 0.07f} : Vec2{0.42f, -0.03f};
-        Art(scene, pivot, N::SLIDE, slide, GUN_ORDER + 1, at);
+    if (look.slide.sprite) {
+        // Goes by the row, not by the kind, so two guns of one kind can have different parts. The
+        // node name is the same for all of them, which lets guns of one kind share their clips.
+        Art(scene, pivot, N::SLIDE, look.slide.sprite, GUN_ORDER + 1, look.slide.pos);
     }
     Node* magPos = Marker(scene, pivot, N::MAG_POS, look.magPos);
     // One below the body's order, so the seated magazine is partly covered by the gun; the copy in
